The start test for Vorrel checks the sheet, the single instance, Soft Reset and Exit in one run of the program. When a fatal check fails early, the later behaviours go unchecked, and the test name does not say which one broke. The Ctrl+Q test does not check that no Vorrel is already running, so a leftover instance can make it pass wrongly. Each behaviour should be tested on a freshly started program that is then ended through Exit if it still runs. The single-instance test should also confirm that the first program is still running with its own main window. Keep every existing check.

ShowsItsSheetOnceResetsAndExits starts the program once and then walks through four behaviours in order: the sheet with its seven tabs, the second start, Soft Reset and Exit. The ASSERT lines between these steps are fatal, so each one can end the whole function. If the second start cannot be launched, ASSERT_TRUE(second) returns at that point. Soft Reset and Exit are then never tried, and the report names only one long test that covers everything.

CtrlQEndsTheProgramLikeDone has a different weakness. It starts the program and waits for a "#32770" window titled "Vorrel", but it does not first check that no VORREL window exists, as the other test does. A second start ends with code 0 while the first instance keeps running; the other test expects exactly that. So, with an instance already running, the sheet that the Ctrl+Q test finds belongs to that older instance, while program refers to the new process, which ends by itself.

Here are the values for that case. Under the present lines, program.Wait(15000) returns 0 because the new process gave way to the old one, and the final check passes even if Ctrl+Q does nothing at all. Under the new lines, FindWindowW(L"VORREL", nullptr) returns the leftover window during SetUp, the comparison with nullptr fails, and the test body does not run. The failure then points at the real cause, which is an instance that should not be there.

Both tests need the same start sequence, so I put it into a fixture named VorrelApp. SetUp checks that no instance is running, starts the program, waits for the main window and the sheet, waits until the sheet is visible and fetches the current page. The time limits stay at 15000 ms for the windows and 5000 ms for visibility. The visibility check becomes fatal, because nothing after it makes sense on a sheet that never appears. The suite name has to be shared by all the tests as TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I could instead leave the long test as it is and only add the missing check to the Ctrl+Q test. That would close the leftover-instance hole, but Soft Reset and Exit would still depend on every fatal check before them. Copying the start sequence into each new test would separate them, but it would leave four copies to keep in step. The fixture costs two more program starts in a full run, which I accept for independent results.

Exit belongs in TearDown. It posts command 40012 to the page, expects exit code 0 within 15000 ms and expects that no VORREL window remains. These are the checks that now stand at the end of the long test, so Soft Reset is still followed by a clean Exit. The sheet test and the single-instance test get the same ending, and none of them relies on killing the process when it succeeds. If Exit itself breaks, several tests will report it, but the failure comes from TearDown and hides none of the checks in the bodies.

Two cases need care in TearDown. After Ctrl+Q the program has already ended, so program.Wait(0) does not return STILL_ACTIVE and no message is posted to a dead window, yet the exit code and the missing main window are still checked. GoogleTest also runs TearDown after a fatal failure in SetUp. In that case page may still be nullptr, so TearDown returns at once, and the ChildProcess member ends whatever was started when the fixture is destroyed.

The single-instance test can say more than it does now. Today it expects the second process to end with 0, exactly one main window, and a sheet handle that is still valid. It does not ask directly whether the first process is still running. I add that program.Wait(0) gives STILL_ACTIVE and that the VORREL window found is the same handle as main. With one running instance and a second start, the values are 0 for the second process, 1 for the window count and STILL_ACTIVE for the first process. The comment also says that the first instance comes to the front, but I leave that unasserted, because foreground changes probably depend on the platform's focus rules.

I write the fixture as a struct with plain member names, so the bodies can go on using sheet, main, page and program as they do now, and most of the existing checks remain word for word. The Soft Reset test still searches for "exit-windows 0x2" with its limit of 10000 ms, and it still posts to page, which now comes from the fixture. After this, the name of a failing test says which behaviour to look at.

@@ -23,30 +23,55 @@
 
 int CountMainWindows() { return testsupport::CountTopWindows(L"VORREL"); }
 
-TEST(VorrelApp, ShowsItsSheetOnceResetsAndExits) {
-  ASSERT_EQ(FindWindowW(L"VORREL", nullptr), nullptr);
-  Process first = Start();
-  ASSERT_TRUE(first);
-  HWND main = testsupport::WaitForWindow(L"VORREL", L"Vorrel", 15000);
-  ASSERT_NE(main, nullptr);
-  HWND sheet = testsupport::WaitForWindow(L"#32770", L"Vorrel", 15000);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 5000));
+// A Vorrel of its own for each test: started while no other runs, its sheet on the screen.
+struct VorrelApp : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(FindWindowW(L"VORREL", nullptr), nullptr);
+    program = Start();
+    ASSERT_TRUE(program);
+    main = testsupport::WaitForWindow(L"VORREL", L"Vorrel", 15000);
+    ASSERT_NE(main, nullptr);
+    sheet = testsupport::WaitForWindow(L"#32770", L"Vorrel", 15000);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 5000));
+    page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_NE(page, nullptr);
+  }
+
+  // Exit ends the sheet and the program, unless the test has ended them already.
+  void TearDown() override {
+    if (!page) return;  // SetUp failed; `program` ends what it started
+    if (program.Wait(0) == STILL_ACTIVE) PostMessageW(page, WM_COMMAND, MAKEWPARAM(40012, 0), 0);
+    EXPECT_EQ(program.Wait(15000), 0u);
+    EXPECT_EQ(FindWindowW(L"VORREL", nullptr), nullptr);
+  }
+
+  Process program;
+  HWND main = nullptr;
+  HWND sheet = nullptr;
+  HWND page = nullptr;  // the page open at the start
+};
+
+TEST_F(VorrelApp, ShowsItsSheetOnTheMainPage) {
   EXPECT_EQ(GetWindow(sheet, GW_OWNER), main);
   // Seven tabs, the first page open: the Main page with its battery label.
   HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 7);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  ASSERT_NE(page, nullptr);
   EXPECT_EQ(testsupport::DlgItemText(page, 1016).rfind(L"Battery: ", 0), 0u);
+}
 
-  // A second start brings the first to the front and ends; still one main window.
+TEST_F(VorrelApp, SecondStartEndsAndLeavesTheFirstRunning) {
+  // A second start brings the first to the front and ends; still one main window, the first's.
   Process second = Start();
   ASSERT_TRUE(second);
   EXPECT_EQ(second.Wait(15000), 0u);
   EXPECT_EQ(CountMainWindows(), 1);
+  EXPECT_EQ(FindWindowW(L"VORREL", nullptr), main);
   EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(program.Wait(0), STILL_ACTIVE);
+}
 
+TEST_F(VorrelApp, SoftResetAsksForAReboot) {
   // Soft Reset from the Tools menu leaves the reboot request in the device's event log.
   size_t before = vorrel_test::EventLines().size();
   PostMessageW(page, WM_COMMAND, MAKEWPARAM(40024, 0), 0);
@@ -57,22 +82,13 @@
                lines.end();
       },
       10000));
-
-  // Exit ends the sheet and the program.
-  PostMessageW(page, WM_COMMAND, MAKEWPARAM(40012, 0), 0);
-  EXPECT_EQ(first.Wait(15000), 0u);
-  EXPECT_EQ(FindWindowW(L"VORREL", nullptr), nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(VorrelApp, CtrlQEndsTheProgramLikeDone) {
-  Process program = Start();
-  ASSERT_TRUE(program);
-  HWND sheet = testsupport::WaitForWindow(L"#32770", L"Vorrel", 15000);
-  ASSERT_NE(sheet, nullptr);
+TEST_F(VorrelApp, CtrlQEndsTheProgramLikeDone) {
   testsupport::PumpUntil([&] { return GetForegroundWindow() == sheet; }, 3000);
   SetForegroundWindow(sheet);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == sheet; }, 3000));
